The view tests that check the game state around every single frame of a series (the OpenGL roll cases, the linked room and the portal rooms) run a full checksum over all map, sprite, actor and player records twice per frame. Most of their checking time probably goes into that checksum rather than into drawing. Make these before-and-after checks considerably cheaper without weakening them: they must cover the same records and ignore the same display fields as today. A failed check should still be useful, ideally telling which part of the state a frame changed.

The tests in question share one pattern. They take `gameStateHash()` into a local, call `draw()`, and compare the local with a second `gameStateHash()`. In the OpenGL roll test this happens for each case of the table, in the linked-room test for each pass of the loop and once more for the partner that is no live sprite, and in the portal test for each round. The state check is therefore the part of these tests that runs around every frame.

The cost comes from what the hash covers. `gameStateHash()` in the view fixture runs `crc32OfBuffer` over the full capacity of the arrays and not over the records in use. That is 4096 sectors of 40 bytes, 16384 walls of 32 bytes, 16384 sprites of 44 bytes, the sprite lists and 16384 `ActorData` records of 92 bytes, which it copies and feeds in one at a time. Together this is a little over 3 million bytes per call, before the player records.

Each of those bytes goes through a CRC that probably works from tables, because the render fixture builds CRC tables at start-up. Such a CRC is sequential: every step depends on the previous one, so it runs far below memory speed. Every checked frame pays for it twice, although the test rooms hold only a handful of sprites and almost all of the input is zeros.

A checksum is useful when two states have to be compared that do not exist at the same time, or when only a number can be kept. Around a single `draw()` neither applies. The state before the frame can simply be copied, and the state after it is the live one. A copy followed by `memcmp` touches the same bytes, but both operations run at roughly memory speed.

So I add a `StateSnapshot` with `save()` and `difference()`. `save()` copies the arrays, the sprite lists, the allocated players and the random seed. `difference()` compares the copies with the live records and returns an empty string when they match, otherwise the name of the first part that differs. The three tests then read `kept.save()`, `draw()` and `EXPECT_EQ("", kept.difference())`.

I consider two smaller changes and reject both. Hashing only `sectorCount` sectors and `wallCount` walls would save time, but a stray write beyond the used records would go unnoticed, and that loosens the check. Carrying the second hash of one case over as the first hash of the next does not work either, because the tests change the state between frames: the roll test sets `viewRoll`, and the linked-room test sets the effector's `z`.

The comparison must ignore exactly what the hash ignores, or tests would fail for legitimate reasons. The hash clears `playerResetWord` in each actor, because the view stores its drawn picture there. That field is the last one of the record, at offset 90 of 92, so comparing each actor up to `offsetof(ActorData, playerResetWord)` leaves out that field alone. A `static_assert` states this assumption, so a field placed after it stops the build instead of escaping the check.

For the players the hash clears `visibility` and the six drug-view fields. `withoutDisplay` clears the same seven fields in copies of the saved and of the live record before they are compared. This repeats a list that the fixture also holds, which is the one real drawback. The fixture is shared, and I want to leave it as it is, so the comment on the function names the counterpart that it has to follow.

Player slots may be null. The hash skips a null slot, and a slot that is allocated during a frame changes its result. The snapshot records in `present` which slots were allocated, reports "players" when that changes, and skips slots that are empty both times. Without this flag, a new record would either be missed or be compared with a zeroed entry.

The buffers need some care, because allocating 3 million bytes per frame would give back part of the gain. The snapshot is a member of the `PlayerView` fixture, and its vectors start empty. The first `save()` sizes them, and later saves in the same test write into the same memory through `assign`. A test that never saves pays only for the zeroed sprite lists and the small inline members.

Take a frame that leaves the second room's ceiling at -16384 where the portal test expects -32768. Today the state check fails by printing two unrelated 32-bit numbers, which say only that something changed. With the snapshot, the sector comparison finds the difference first and the failure shows "sectors" against an empty string. Now take a frame that only moves the player's `visibility` from 100 to 203. Both hashes are equal today because the field is cleared, and `difference()` returns an empty string for the same reason.

`TicState` already copies nearly the same data in its own `save()`. Its four vectors are also created at full size and zeroed, only to be overwritten by that `save()`. It can derive from the snapshot and keep just `restore()`, so a single piece of code decides what is copied. The name `save()` stays, and `restore()` still writes back player 0 only, now from `players[0]`. The other slots are copied as well but are not put back, which is how it behaves today.

Some comments have to follow. The note on the two rooms says that a plane left at the wrong height shows up in the state hash, the linked-room loop explains when the hash is taken, and the portal test mentions a check through the hash. Each of them describes a check that now goes through the snapshot, so I reword them.

No check becomes weaker. Equal bytes imply equal hashes, while equal hashes leave a tiny chance of a collision, so the comparison is marginally stricter than the present one. What the tests have to pin down stays the same: a frame leaves the map, the lists, the actors, the players and the seed as they were. I have not measured the gain. It follows from replacing two CRC passes per frame with one copy and one comparison of the same bytes, and timing the three tests before and after should confirm it.

@@ -17,11 +17,89 @@
 
 using viewtest::ViewWorld;
 
+// A copy of the records gameStateHash covers, for tests that check the state around every frame:
+// a copy and a comparison cost far less than two checksums over some three million bytes.
+struct StateSnapshot
+{
+    // Empty until the first save sizes them; later saves write into the same memory.
+    std::vector<Sector> sectors;
+    std::vector<Wall> walls;
+    std::vector<Sprite> sprites;
+    std::vector<ActorData> actors;
+    std::vector<PlayerState> players;
+    bool present[MAX_PLAYERS] = {}; // the slots that had a record
+    SpriteLists lists = {};
+    uint32_t seed = 0;
+
+    void save()
+    {
+        sectors.assign(sectorArray, sectorArray + MAX_SECTORS);
+        walls.assign(wallArray, wallArray + MAX_WALLS);
+        sprites.assign(spriteArray, spriteArray + MAX_SPRITES);
+        actors.assign(g_actor, g_actor + MAX_SPRITES);
+        players.resize(MAX_PLAYERS);
+        for (int32_t p = 0; p < MAX_PLAYERS; p++)
+        {
+            present[p] = g_playerState[p] != nullptr;
+            if (present[p])
+                players[p] = *g_playerState[p];
+        }
+        lists = spriteLists;
+        seed = g_randomSeed;
+    }
+
+    // The first part of the live state that differs from the last save, empty when none does.
+    std::string difference() const
+    {
+        if (memcmp(sectors.data(), sectorArray, sizeof(Sector) * MAX_SECTORS))
+            return "sectors";
+        if (memcmp(walls.data(), wallArray, sizeof(Wall) * MAX_WALLS))
+            return "walls";
+        if (memcmp(sprites.data(), spriteArray, sizeof(Sprite) * MAX_SPRITES))
+            return "sprites";
+        if (memcmp(&lists, &spriteLists, sizeof(lists)))
+            return "sprite lists";
+        // The view keeps its drawn picture in the last field, so each record is compared up to it.
+        constexpr size_t compared = offsetof(ActorData, playerResetWord);
+        static_assert(compared + sizeof(int16_t) == sizeof(ActorData));
+        for (int32_t i = 0; i < MAX_SPRITES; i++)
+            if (memcmp(&actors[i], &g_actor[i], compared))
+                return "actor " + std::to_string(i);
+        for (int32_t p = 0; p < MAX_PLAYERS; p++)
+        {
+            if (present[p] != (g_playerState[p] != nullptr))
+                return "players";
+            if (!present[p])
+                continue;
+            const PlayerState was = withoutDisplay(players[p]);
+            const PlayerState is = withoutDisplay(*g_playerState[p]);
+            if (memcmp(&was, &is, sizeof(was)))
+                return "player " + std::to_string(p);
+        }
+        return seed == (uint32_t)g_randomSeed ? "" : "random seed";
+    }
+
+    // The record without the fields a frame may write: the ones gameStateHash clears.
+    static PlayerState withoutDisplay(PlayerState s)
+    {
+        s.visibility = 0;
+        s.drugStage = 0;
+        s.drugRampStep = 0;
+        s.drugPulseStep = 0;
+        s.drugViewRange = 0;
+        s.drugTimer = 0;
+        s.drugMode = 0;
+        return s;
+    }
+};
+
 // The fixture gives the tests two levers: where the clock stands between two tics, and a frame
 // drawn at that moment. The results are read from globals such as g_viewFraction and g_viewCamera,
 // so a value set for one draw is still there for the next one in the same test.
 struct PlayerView : ViewWorld
 {
+    StateSnapshot kept; // the state before a frame; its memory serves all frames of the test
+
     // The clock d ticks after the last tic (whole ticks, as the 32.32 clock).
     static void ticksSinceTic(int32_t whole, int32_t half = 0)
     {
@@ -346,14 +424,14 @@
         ps().viewRoll = c.roll;
         g_viewSettings.screenTilting = c.tilting;
         ticksSinceTic(1, c.half);
-        const uint32_t state = gameStateHash();
+        kept.save();
         drawn.clear();
         draw();
         // Comparing with a list of one value also checks that the rooms were drawn exactly once in
         // the frame.
         EXPECT_EQ(std::vector<int32_t>{c.shown}, drawn) << "the roll the rooms were drawn with";
         EXPECT_EQ(0, given) << "the frame leaves the renderer upright for what follows it";
-        EXPECT_EQ(state, gameStateHash()) << "drawing wrote the player's state";
+        EXPECT_EQ("", kept.difference()) << "drawing wrote the player's state";
     }
     g_viewSettings.screenTilting = 1;
     // The renderer mode and its hooks are globals, so they are put back for the tests that follow.
@@ -445,7 +523,7 @@
     WorldBuilder b;
     b.sector(WorldBuilder::box(-4096, -4096, 4096, 4096), -16384, 0);
     // Ceiling and floor differ from the first room's -16384 and 0, so a plane that a frame moves
-    // from one room's height to the other's and does not put back shows up in the state hash.
+    // from one room's height to the other's and does not put back shows up in the state check.
     b.sector(WorldBuilder::box(12000, -4096, 20096, 4096), -32768, 8192);
     b.link();
     renderfixture::dressSector(0);
@@ -468,20 +546,20 @@
         spriteArray[e].z = looking ? 0 : -16384;
         g_view.linkedRoomEffector = e;
         ticksSinceTic(4);
-        // The hash is taken after the effector's height is set, so it covers only what the draw
-        // itself changes.
-        const uint32_t before = gameStateHash();
+        // The state is saved after the effector's height is set, so the check covers only what the
+        // draw itself changes.
+        kept.save();
         draw();
-        EXPECT_EQ(before, gameStateHash()) << "looking " << (looking ? "down" : "up");
+        EXPECT_EQ("", kept.difference()) << "looking " << (looking ? "down" : "up");
         EXPECT_EQ(0, tileSizes[562].x) << "the portal picture is never drawn";
         EXPECT_EQ(0, g_view.linkedRoomState);
     }
     // A partner that is no live sprite is no linked room.
     spriteArray[e].vely = -3;
     g_view.linkedRoomEffector = e;
-    const uint32_t before = gameStateHash();
-    draw();
-    EXPECT_EQ(before, gameStateHash());
+    kept.save();
+    draw();
+    EXPECT_EQ("", kept.difference());
 }
 
 TEST_F(PlayerView, PortalRoomsPutThePlanesBack)
@@ -509,39 +587,20 @@
         // that both rounds start from the same mark.
         tileDrawnBits[13 >> 3] |= 1 << (13 & 7);
         ticksSinceTic(4 + round);
-        const uint32_t before = gameStateHash();
+        kept.save();
         draw();
-        EXPECT_EQ(before, gameStateHash()) << "round " << round;
+        EXPECT_EQ("", kept.difference()) << "round " << round;
         // This is the ceiling height buildTwoRooms gave the second room, checked by value as well
-        // as through the hash.
+        // as through the snapshot.
         EXPECT_EQ(-32768, sectorArray[1].ceilingz);
         // The second round's partner is missing: sprite 0 stands in for it.
         spriteArray[s2].lotag = 0;
     }
 }
 
-// The game's state around tics: the map, the lists, ActorData, the players, the generator and the tic counters.
-struct TicState
-{
-    std::vector<Sector> sectors = std::vector<Sector>(MAX_SECTORS);
-    std::vector<Wall> walls = std::vector<Wall>(MAX_WALLS);
-    std::vector<Sprite> sprites = std::vector<Sprite>(MAX_SPRITES);
-    std::vector<ActorData> actors = std::vector<ActorData>(MAX_SPRITES);
-    SpriteLists lists = {};
-    PlayerState player = {};
-    uint32_t seed = 0;
-    // The arrays are copied byte for byte, so pointers within the records still point to where
-    // they did and what they point to is not saved.
-    void save()
-    {
-        memcpy(sectors.data(), sectorArray, sizeof(Sector) * MAX_SECTORS);
-        memcpy(walls.data(), wallArray, sizeof(Wall) * MAX_WALLS);
-        memcpy(sprites.data(), spriteArray, sizeof(Sprite) * MAX_SPRITES);
-        memcpy(actors.data(), g_actor, sizeof(ActorData) * MAX_SPRITES);
-        lists = spriteLists;
-        player = *g_playerState[0];
-        seed = g_randomSeed;
-    }
+// The game's state around tics: a snapshot that can be put back, for player 0, with the tic counters at zero.
+struct TicState : StateSnapshot
+{
     void restore() const
     {
         memcpy(sectorArray, sectors.data(), sizeof(Sector) * MAX_SECTORS);
@@ -549,7 +608,7 @@
         memcpy(spriteArray, sprites.data(), sizeof(Sprite) * MAX_SPRITES);
         memcpy(g_actor, actors.data(), sizeof(ActorData) * MAX_SPRITES);
         spriteLists = lists;
-        *g_playerState[0] = player;
+        *g_playerState[0] = players[0];
         g_randomSeed = seed;
         // The counters and input positions from here on are not recorded by save but start again
         // from zero. With the read position and the end both at 0, the input queue is empty and
